When a user has accounts on several hosts and dropping one of them fails, DropUser writes only the server's error text. The accounts dropped before that point are already gone, but the output window does not mention them, so the administrator has to query the server to learn what was lost. In that case, the output should name each account that was dropped, with its host, ahead of the error text. A drop that succeeds completely, or that fails before any account is gone, should report exactly what it reports today, and the return codes should stay the same.

DropUser reads the hosts of a user and sends one DROP USER per host. It stops at the first statement that fails, copies the cursor's error text into failure and leaves the loop. The comment in that loop already states the consequence: with hosts a, b and c and a failure at b, a is gone and c is untouched. The code knows this while it runs, but it keeps no record of it.

The gap shows in the reporting. When failure is not null, the only thing passed to output is the error text. An administrator who reads that line will probably conclude that the user is still there in full, although some accounts can no longer log in. The drop cannot be undone from here, so the least the function can do is say what it has already done.

Take a user bob with accounts on 10.0.0.1, localhost and web, where the server refuses the second drop. Under the present lines the sink gets one line, the server's text, for instance "Operation DROP USER failed for 'bob'@'localhost'". Under the new lines it first gets the UserDropped text filled with 'bob'@'10.0.0.1', and then the same server text. The result is 0 both times, and web is not attempted in either case.

I considered carrying on after a failure so that as many accounts as possible disappear. That would change what happens on the server and would produce several error texts, and stopping at the first failure is the documented behaviour. The need is to know the state after the stop, so I leave the order of the statements and the stopping point as they are and only add the report.

I also considered writing a line for every account as soon as its drop succeeds. That is simpler, but it would change the output of a complete success, which is currently one line with the plain user name. The user tree collects the lines DropUser writes, and the tests collect them as well, so extra lines on success would be a visible change nobody needs. Therefore the dropped accounts are collected first and written only when a failure follows.

For the wording I reuse StringId::UserDropped. A new sentence such as "already dropped" would need a new entry in the string table and its German translation, while the existing text has a single placeholder that takes an account as well as a user name. Strings::fill does not read its arguments as patterns, so a host of "%" or "10.0.%" is printed as it is.

The account is shown as 'user'@'host' with both parts quoted, which is also the form the DROP USER statement needs. I build that text once, in accountName, and use it for both the statement and the report, so the two cannot differ. It also helps with an anonymous user: ''@'localhost' is readable, whereas an empty name before the @ sign would look like a mistake. A name with a quote in it appears escaped, exactly as the statement has it.

The statement itself must not change. Today it is filled from "DROP USER %1@%2" with the two literals. With the account already joined, "DROP USER %1" gives the same text, for example DROP USER 'bob'@'localhost'. There is a single arg call with a single value, so a "%1" inside a name is not filled a second time.

The loop now has two results, the accounts that are gone and the text of the failure, so I move it into dropAccounts and return both in a small struct, DroppedAccounts. An account enters the list only after its statement has executed, which means the failing one cannot be reported as dropped. The failure text keeps its present meaning: null stands for success, and DropUser still tests it with isNull, so an empty but non-null error text still leads to 0.

Two failures happen before anything is dropped. If the host query fails, the list is empty and only that query's error text is written, as now. If the user has no account, the code falls back to the host "%" and lets the server explain; for bob that is DROP USER 'bob'@'%'. When the server refuses it, the list is again empty and the output is the single error line. If that statement succeeded, the run would count as a success and write the usual line.

Within the output I put the dropped accounts before the error because that is the order in which things happened, and the last line then says why the run stopped. Accounts that were never attempted are not listed. There is no suitable text for them, and an administrator who sees the dropped accounts and the failing one can tell that the remaining ones still exist.

A test should use a user with three hosts and make the second drop fail. It should expect the result 0, exactly two lines with the first account's line ahead of the server's text, and no statement sent for the third host. Further cases should pin what stays: several hosts that all succeed give one line with the plain name, and a failure on the first drop gives only the error text. A host containing "%" is worth including, since it passes through both the arg call and Strings::fill.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed statements on a MySQL session through a cursor and turns the outcome into a return
  * code. Most statements pass through query, the counters by way of update, while DropUser keeps
- * its own cursors because it needs their error text. Names go in quoted through the connection,
- * the database name in backticks, and ids bare once they have proved to be digits.
+ * its own cursors because it needs their error text, and names the accounts that are gone when
+ * it stops half way. Names go in quoted through the connection, the database name in backticks,
+ * and ids bare once they have proved to be digits.
  */
 #include "DBUtilities/AMySqlUtil.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int ThreadTitleLength = 25;
 
+// What became of the accounts of one user: those that are gone, in the order they were dropped,
+// and the server's text for the failure that ended the run. The text is null when nothing failed.
+struct DroppedAccounts {
+    QStringList accounts;
+    QString failure;
+};
+
 QueryRows query(AMySqlConnection* connection, const QString& statement, int columns, int showErrors) {
     return RunQuery<AMySqlCursor>(connection, statement, columns, showErrors);
 }
@@ -28,6 +36,23 @@
 // 1 when the statement ran; the cursor shows its error.
 int update(AMySqlConnection* connection, const QString& statement) {
     return query(connection, statement, 0, ShowErrors).executed ? 1 : 0;
+}
+
+// Drops the accounts, given as accountName writes them, one after the other up to the first that
+// fails. Accounts dropped before a failure stay dropped: with a, b and c and a failure at b, a is
+// gone and listed, and c is untouched.
+DroppedAccounts dropAccounts(AMySqlConnection* connection, const QStringList& accounts) {
+    DroppedAccounts result;
+    for (const QString& account : accounts) {
+        QString drop = QStringLiteral("DROP USER %1").arg(account);
+        AMySqlCursor cursor(connection, &drop, KeepErrors);
+        if (!RunCursorQuery(cursor, connection, 0).executed) {
+            result.failure = *cursor.GetErrorText();
+            break;
+        }
+        result.accounts << account;
+    }
+    return result;
 }
 
 // The ids that pass go into the statement without quotes, so the pattern must cover the whole
@@ -53,6 +78,19 @@
            QLatin1String(table);
 }
 
+// 'user'@'host' with both parts quoted, for the statement and for the output alike. The user
+// comes in as a literal already.
+QString accountName(AMySqlConnection* connection, const QString& userLiteral, const QString& host) {
+    return userLiteral + QLatin1Char('@') + SqlLiteral::mySqlQuoted(*connection, host);
+}
+
+// One line per account, in the words used for a whole user.
+void reportDropped(const QStringList& accounts, const AMySqlUtil::OutputSink& output) {
+    const QString pattern = Strings::load(StringId::UserDropped);
+    for (const QString& account : accounts)
+        output(Strings::fill(pattern, {account}));
+}
+
 } // namespace
 
 int AMySqlUtil::GetUsers(AMySqlConnection* connection, QStringList* users) const {
@@ -97,32 +135,26 @@
     // the reporting to the output sink.
     AMySqlCursor hostCursor(connection, &hosts, KeepErrors);
     const QueryRows found = RunCursorQuery(hostCursor, connection, 1);
-    // A null string stands for success. The test further down is isNull, so an error text that is
+    // A null failure stands for success. The test further down is isNull, so an error text that is
     // empty but not null still ends in 0.
-    QString failure = found.executed ? QString() : *hostCursor.GetErrorText();
+    DroppedAccounts dropped;
+    dropped.failure = found.executed ? QString() : *hostCursor.GetErrorText();
     if (found.executed) {
         // One statement per account: the server removes all its grants (tables, columns,
         // routines, roles), so that it can be made again. Without an account the server's own
         // text says so.
-        QStringList accountHosts;
+        QStringList accounts;
         for (const QStringList& row : found.rows)
-            accountHosts << row.at(0);
-        if (accountHosts.isEmpty())
-            accountHosts << QStringLiteral("%");
-        for (const QString& host : accountHosts) {
-            QString drop =
-                QStringLiteral("DROP USER %1@%2").arg(literal, SqlLiteral::mySqlQuoted(*connection, host));
-            AMySqlCursor dropCursor(connection, &drop, KeepErrors);
-            // Accounts dropped before a failure stay dropped. With hosts a, b and c and a failure
-            // at b, a is gone, c is untouched and the result is 0.
-            if (!RunCursorQuery(dropCursor, connection, 0).executed) {
-                failure = *dropCursor.GetErrorText();
-                break;
-            }
-        }
-    }
-    if (!failure.isNull()) {
-        output(failure);
+            accounts << accountName(connection, literal, row.at(0));
+        if (accounts.isEmpty())
+            accounts << accountName(connection, literal, QStringLiteral("%"));
+        dropped = dropAccounts(connection, accounts);
+    }
+    if (!dropped.failure.isNull()) {
+        // The accounts that are gone come first, so that the error does not read as if nothing
+        // had happened; without any, the error stands alone.
+        reportDropped(dropped.accounts, output);
+        output(dropped.failure);
         return 0;
     }
     output(Strings::fill(Strings::load(StringId::UserDropped), {name}));
